The set operations and cavity filling promise to treat a row whose runs touch as the union of those runs. The tests hold them to that only on a few small drawn rows. Intersection is never tried on such rows, and neither is cavity filling. Please cover both, in drawn cases and on random volumes, and check complement, union and difference on random volumes with touching runs too, including one record used as both operands. Volumes read from bytes with a third value have such rows, so a mistake there would go unnoticed today. The existing random cases must stay the same.

The contract in ls3d/setops.h says that rows whose runs touch are taken as the union of their runs. Such rows are ordinary input: linesegmentation3dstat_bin_2_ls starts a new run at any byte that is neither foreground nor background, so a byte of a third value directly after a run starts another run that touches it. The tests should therefore treat touching runs as a normal form of the same voxels, not as a curiosity.

Today the coverage is thin. The drawn touching case ends with a difference in which the touching runs are the second operand, and intersection does not follow it. On the cavity side, expect_filled builds its volume with stat_of(g), and give_the_drawn_volume uses stat_of(draw(c.volume)). stat_of goes through volume_from_grid, which makes maximal runs, so cavity filling only ever sees rows in their cleanest form.

This matters because cavity filling depends on the background being derived correctly from the foreground runs. An implementation that assumed at least one background column between two neighbouring runs could invent an empty or reversed gap where two runs touch, or write more segments than a row of maximal runs can have. Neither mistake can show up when each foreground run in the input is already maximal.

What I need is a way to get a volume with known voxels but fragmented runs. The simplest source is the byte reader itself. cut_stat_of takes a grid, writes 1 for foreground, turns a share of the foreground bytes into 2, and passes them to linesegmentation3dstat_bin_2_ls with foreground 1 and background 0. The voxels are those of the grid by construction, so the dense model stays the reference and no second one is needed.

The alternative is to split the runs by hand, writing columnstart and columnend into a linesegment3darray. That would repeat the allocation of the row block and slice table in one more helper, and it could produce rows that the reader never makes. Going through the reader keeps the input to shapes that a caller can really have, and it is only a few lines long.

The helper has a one_in parameter, 3 by default, so that about a third of the foreground voxels become 2 and start a run even right after another. With one_in equal to 1 every foreground voxel is cut. A row of three foreground voxels then comes out as the runs 0 to 0, 1 to 1 and 2 to 2, where stat_of gives the single run 0 to 2. That is the most fragmented form a row can take, and it suits the drawn cavity cases because it leaves nothing to chance.

The random set operation test follows the pattern of the existing one: a volume pair, a description in what, then every operation against complement_of or combine. It first checks that the cut volume a still has the voxels of ga, because otherwise a fault in the helper would look like a fault in an operation. It also checks b after each two-operand call: unchanged voxels after union and difference, and the complement after intersection, as the contract says.

A random test of this kind can become empty without anyone noticing. If the helper stopped cutting, the volumes would have maximal runs again and every check would still pass. So the test counts the cases in which well_formed rejects both operands before any operation, and it requires that count to be above zero. well_formed refuses a segment that starts right after the previous one ends, which is exactly the property I want the input to have.

I am careful about where I demand maximal runs in the result. After complement, difference and intersection the test asserts well_formed(a). After union it compares voxels only, and the same goes for cavity filling on cut volumes. The contract promises maximal runs there too, but whether a row that gains nothing is also merged still has to be checked, and that is a separate question from whether the right voxels come out.

For the drawn intersection I choose rows that cross the one gap in the touching runs. In slice 0 these runs cover columns 0 to 3 and 5 to 7. Intersecting "...###.." with them must give "...#.#..", because column 4 is the gap, and the full row in slice 1 must become empty. The second operand must end as "....#...|########". At present the test stops after the difference, so a wrong answer here would pass unseen.

The second drawn intersection swaps the roles, with the touching runs in a. Against "..###..." only columns 2 and 3 remain, so slice 0 is "..##....". In the touching operand those two columns belong to two separate runs, yet the result has to be one maximal run, and well_formed(a) pins that down. The other operand is then "##...###|.#######", its own complement. Between them the two cases put the fragmented rows on each side of the call.

One record as both operands deserves a check on cut rows as well. Uniting or intersecting a volume with itself must keep its voxels, and subtracting it from itself must empty it. A shortcut for equal pointers would handle this trivially, but an implementation that reads a row while rewriting it would not, and fragmented rows leave more segments to get wrong. The new random test therefore runs all three calls on one record for each case.

expect_filled gains an optional generator named cuts. Without it the function behaves as before, including the ASSERT_TRUE on well_formed, so the existing checks keep their strength. With it the volume is cut, and filled_by_the_rule still compares the result with g. That comparison reads voxels only and accepts any choice among equally large cavities, so it fits cut volumes without change, and the same keep values apply to both forms.

The random cavity test must not draw its cuts from rng. That generator also picks the sizes and the seed of every grid, so extra draws would shift every case after the first and silently replace the volumes covered today. A second generator, seeded with 1637, keeps those cases as they are. Each volume is then filled once from maximal runs and once from cut runs for every keep value, which doubles the fill calls, but on volumes of at most nine columns.

@@ -23,6 +23,17 @@
 
 using namespace ls3d_setops_test;
 using namespace setops_model;
+
+// The voxels of g with runs that touch: about one in one_in foreground bytes is 2, neither fg nor
+// bg, and starts a run of its own even right after another. one_in 1 makes every foreground voxel
+// a run.
+linesegmentation3dstat cut_stat_of(const grid& g, std::mt19937_64& rng, unsigned one_in = 3)
+{
+    std::vector<unsigned char> bytes(g.v.size(), 0);
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (g.v[i]) bytes[i] = rng() % one_in == 0 ? 2 : 1;
+    return linesegmentation3dstat_bin_2_ls(bytes.data(), g.slices, g.rows, g.cols, 1, 0);
+}
 
 // Parameterised over the drawn row cases of the support header.
 class setops3d_rows : public testing::TestWithParam<row_case> {};
@@ -99,6 +110,66 @@
     }
 }
 
+TEST(ls3d_setops, agree_with_the_definitions_on_runs_cut_at_random)
+{
+    std::mt19937_64 rng(2109);
+    const double densities[] = {0.4, 0.7, 0.95};
+    int both_touching = 0;
+    for (int c = 0; c < 100; c++) {
+        const int slices = 1 + static_cast<int>(rng() % 3), rows = 1 + static_cast<int>(rng() % 5);
+        const int cols = 1 + static_cast<int>(rng() % 33);
+        const grid ga = random_with_plain_rows(rng, slices, rows, cols, densities[c % 3]);
+        const grid gb = random_with_plain_rows(rng, slices, rows, cols, densities[(c / 3) % 3]);
+        const std::string what = "case " + std::to_string(c) + ": " + picture(ga) + " with " + picture(gb);
+
+        linesegmentation3dstat a = cut_stat_of(ga, rng), b = cut_stat_of(gb, rng);
+        // The cuts change the runs, not the voxels.
+        EXPECT_EQ(grid_of(a).v, ga.v) << what;
+        if (!well_formed(a) && !well_formed(b)) both_touching++;
+        linesegmentation3dstat_complement(&a);
+        EXPECT_TRUE(well_formed(a)) << what;
+        EXPECT_EQ(grid_of(a).v, complement_of(ga).v) << what;
+        linesegmentation3dstat_free(&a);
+
+        a = cut_stat_of(ga, rng);
+        linesegmentation3dstat_union(&a, &b);
+        EXPECT_EQ(grid_of(a).v, combine(ga, gb, setop::unite).v) << what << ": union";
+        EXPECT_EQ(grid_of(b).v, gb.v) << what << ": b of the union";
+        linesegmentation3dstat_free(&a);
+
+        a = cut_stat_of(ga, rng);
+        linesegmentation3dstat_difference(&a, &b);
+        EXPECT_TRUE(well_formed(a)) << what;
+        EXPECT_EQ(grid_of(a).v, combine(ga, gb, setop::subtract).v) << what << ": difference";
+        EXPECT_EQ(grid_of(b).v, gb.v) << what << ": b of the difference";
+        linesegmentation3dstat_free(&a);
+        linesegmentation3dstat_free(&b);
+
+        // b is cut afresh, in case the difference left it with merged runs.
+        a = cut_stat_of(ga, rng);
+        b = cut_stat_of(gb, rng);
+        linesegmentation3dstat_intersection(&a, &b);
+        EXPECT_TRUE(well_formed(a)) << what;
+        EXPECT_EQ(grid_of(a).v, combine(ga, gb, setop::intersect).v) << what << ": intersection";
+        EXPECT_EQ(grid_of(b).v, complement_of(gb).v) << what << ": b of the intersection";
+        linesegmentation3dstat_free(&a);
+        linesegmentation3dstat_free(&b);
+
+        // one record as both operands
+        a = cut_stat_of(ga, rng);
+        linesegmentation3dstat_union(&a, &a);
+        EXPECT_EQ(grid_of(a).v, ga.v) << what << ": united with itself";
+        linesegmentation3dstat_intersection(&a, &a);
+        EXPECT_EQ(grid_of(a).v, ga.v) << what << ": intersected with itself";
+        linesegmentation3dstat_difference(&a, &a);
+        EXPECT_EQ(grid_of(a).v, grid(slices, rows, cols).v) << what << ": minus itself";
+        linesegmentation3dstat_free(&a);
+        if (HasFailure()) break;
+    }
+    // Without touching runs in both operands the cases would say nothing new.
+    EXPECT_GT(both_touching, 0);
+}
+
 TEST(ls3d_setops, equal_copies_and_one_record_as_both_operands)
 {
     // 2 slices of 3 rows by 5 columns; none is an empty grid of the same size.
@@ -167,6 +238,27 @@
     linesegmentation3dstat_difference(&a, &b);
     EXPECT_TRUE(well_formed(a));
     EXPECT_EQ(picture(grid_of(a)), "........|.#......");
+    linesegmentation3dstat_free(&a);
+    linesegmentation3dstat_free(&b);
+
+    // The touching runs cover columns 0 to 3 and 5 to 7 of slice 0 and nothing of slice 1: first as
+    // the second operand of an intersection, which leaves them complemented.
+    a = stat_of(draw("...###..|########"));
+    b = touching();
+    linesegmentation3dstat_intersection(&a, &b);
+    EXPECT_TRUE(well_formed(a));
+    EXPECT_EQ(picture(grid_of(a)), "...#.#..|........");
+    EXPECT_EQ(picture(grid_of(b)), "....#...|########");
+    linesegmentation3dstat_free(&a);
+    linesegmentation3dstat_free(&b);
+
+    // Then as the first: columns 2 and 3 are two runs of a and come out as one.
+    a = touching();
+    b = stat_of(draw("..###...|#......."));
+    linesegmentation3dstat_intersection(&a, &b);
+    EXPECT_TRUE(well_formed(a));
+    EXPECT_EQ(picture(grid_of(a)), "..##....|........");
+    EXPECT_EQ(picture(grid_of(b)), "##...###|.#######");
     linesegmentation3dstat_free(&a);
     linesegmentation3dstat_free(&b);
 }
@@ -285,20 +377,25 @@
 
 // ---- cavity filling ----
 
-void expect_filled(const grid& g, int keep, const std::string& what)
+void expect_filled(const grid& g, int keep, const std::string& what, std::mt19937_64* cuts = nullptr)
 {
     // Fills the cavities of g and checks the result against the brute-force rule under the
-    // 6-neighbourhood.
-    linesegmentation3dstat v = stat_of(g);
+    // 6-neighbourhood. With cuts the runs of g are first cut at random into touching ones, and the
+    // voxels alone are checked.
+    linesegmentation3dstat v = cuts ? cut_stat_of(g, *cuts) : stat_of(g);
     printed_by([&] { linesegmentation3dstat_fill_holes(&v, keep); });  // the labelling's "|" at each growth
-    ASSERT_TRUE(well_formed(v)) << what;
-    EXPECT_TRUE(filled_by_the_rule(g, grid_of(v), keep, 6)) << what;
+    if (!cuts) {
+        ASSERT_TRUE(well_formed(v)) << what;
+    }
+    EXPECT_TRUE(filled_by_the_rule(g, grid_of(v), keep, 6)) << what << (cuts ? ", runs cut" : "");
     linesegmentation3dstat_free(&v);
 }
 
 TEST(ls3d_fill_holes, agrees_with_the_rule_on_random_volumes)
 {
     std::mt19937_64 rng(1636);
+    // The cuts have a generator of their own, so that they do not change the volumes drawn.
+    std::mt19937_64 cuts(1637);
     const double densities[] = {0.5, 0.65, 0.8};
     // Negative, zero, small, and 1000, more than any small volume has cavities.
     const int keeps[] = {-3, 0, 1, 2, 1000};
@@ -307,7 +404,11 @@
         const int cols = 1 + static_cast<int>(rng() % 9);
         // The grid's seed comes from rng, so each case is fixed by the seed 1636.
         const grid g = random_grid(rng(), slices, rows, cols, densities[c % 3]);
-        for (int keep : keeps) expect_filled(g, keep, "case " + std::to_string(c) + ": " + picture(g));
+        const std::string what = "case " + std::to_string(c) + ": " + picture(g);
+        for (int keep : keeps) {
+            expect_filled(g, keep, what);
+            expect_filled(g, keep, what, &cuts);
+        }
         if (HasFailure()) break;
     }
 }
@@ -358,6 +459,13 @@
     linesegmentation3dstat_fill_holes(&v, c.keep);
     EXPECT_TRUE(well_formed(v));
     EXPECT_EQ(picture(grid_of(v)), c.want);
+    linesegmentation3dstat_free(&v);
+
+    // The same voxels, each foreground voxel a run of its own.
+    std::mt19937_64 rng(1);
+    v = cut_stat_of(draw(c.volume), rng, 1);
+    linesegmentation3dstat_fill_holes(&v, c.keep);
+    EXPECT_EQ(picture(grid_of(v)), c.want) << "runs cut";
     linesegmentation3dstat_free(&v);
 }
 
